When the device's work for a frame stalls, the whole-run hybrid self-test keeps drawing on top of it, waiting 30 s again for every frame. The test should instead stop at the first such frame and fail, saying what was still in flight, so that a stall is quick to find.

drawFrames promises that the device's work of each frame finishes before the next frame is drawn, and it relies on pumpUntil for that. pumpUntil returns true when its condition held and false when the 30.0 s limit passed first, but drawFrames drops that result. After a time-out it runs the pending closures, advances the hand-driven clock and draws again as if the frame were complete.

Suppose a strip never completes, so ptInflight stays at 1. At present each frame waits 30 s of real time and the loop goes on. One drawFrames(1) is about 30 frames, so about 15 minutes, and the test may call it up to 60 times. If the task does not end earlier, that is about 15 hours, and the eventual failure says only that the task is not done or that some check line is wrong. With the result used, the first stalled frame ends the drawing after 30 s, and the message gives inflight 0, ptInflight 1 and bakeInflight false. When all work completes, the sequence of advance, draw, pumpUntil and runPending stays the same, and drawFrames reports success.

I return a testing::AssertionResult instead of placing an EXPECT inside drawFrames. An EXPECT would record the failure but let the loop continue, and an ASSERT there would leave only the helper, so the test's own loop would call it again. With a returned result the test can use ASSERT_TRUE and stop itself, and it can add the check lines gathered so far, which show how far the run came. Marking the function nodiscard makes the compiler warn if a later test ignores the result in the same way.

The 30 s limit stays, because a slow software device may need much of it for a single frame. The early return skips runPending, which loses nothing the test needs, since pumpUntil has already drained the queue while it waited. The existing whole-run test covers the successful path. I add no test for the stall itself, because it would need a device that hangs on purpose and 30 s of waiting.

@@ -70,17 +70,24 @@
     }
 
     // Draws frames of 1/30 s of the hand-driven clock into a small view for `seconds`, letting the device's
-    // work of each frame (raster frames, strips, bake steps) finish in real time.
-    void drawFrames(double seconds) {
+    // work of each frame (raster frames, strips, bake steps) finish in real time. A frame whose work has not
+    // finished after 30 s ends the drawing with a failure that says what was still in flight.
+    [[nodiscard]] ::testing::AssertionResult drawFrames(double seconds) {
         if (!surface) surface = fixtures::attachFixedView(*model, 48, 32);
         for (double t = 0; t < seconds; t += 1.0 / 30) {
             host->advance(1.0 / 30);
             model->draw();
-            MainThreadQueue::shared().pumpUntil(
+            const bool finished = MainThreadQueue::shared().pumpUntil(
                 [&] { return model->inflight == 0 && model->ptInflight == 0 && !model->bakeInflight; }, 30.0,
                 0.0005);
+            if (!finished) {
+                return ::testing::AssertionFailure()
+                       << "a frame's work did not finish in 30 s: inflight " << model->inflight
+                       << ", ptInflight " << model->ptInflight << ", bakeInflight " << model->bakeInflight;
+            }
             MainThreadQueue::shared().runPending();
         }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<LayerSurface> surface;
 };
@@ -198,7 +205,9 @@
     std::vector<std::string> lines;
     std::optional<int> result;
     const MainThreadTaskHandle task = startRun(s, lines, result);
-    for (int i = 0; i < 60 && !task.done(); ++i) s.drawFrames(1);
+    for (int i = 0; i < 60 && !task.done(); ++i) {
+        ASSERT_TRUE(s.drawFrames(1)) << ::testing::PrintToString(lines);
+    }
     ASSERT_TRUE(task.done()) << ::testing::PrintToString(lines);
     EXPECT_EQ(result, 0);
     const std::vector<std::string> names = {"realtime mode on",          "probes baked",
